The tests for the data folder spell out the same expectations several times. The two override tests each write their own path checks, and they have drifted: the ports folder is checked only with an override set, and the logs folder in neither test. The autosave file's name is typed in three places, and the fallback test retypes the organization and application names. State each expectation once, and have both override tests check the folder, autosave, ports and logs paths. The restore test should also confirm that its override took effect before clearing it. Keep the existing checks and test names.

overrideNamesEveryPath() and emptyOverrideRestoresTheProgramFolder() ask the same question about two different folders: given the folder in use, do the derived paths follow from it? Each answers with its own list of QCOMPARE lines, and the lists no longer agree. The first checks path(), autosavePath() and portsPath(), while the second stops after autosavePath(). Neither checks logsPath(), although DataFolder offers it as path() + "/logs" and the first test's name promises every path.

The same kind of copying appears with plain literals. The name 配置.vek is typed in both autosave expectations and again where the row "autosave name taken by a folder" creates a directory of that name. That third copy is the risky one. If the name changed and only the two expectations were updated, the row would create a directory that has nothing to do with the autosave file, and its failure would point at the fallback rule instead of at a stale literal.

I put the path checks into one function, comparePathsIn(), which takes the expected folder, and the file name into autosaveName(). Both sit in an anonymous namespace because they need nothing from the test class. A data-driven test with one row per folder would also remove the duplication, but the two cases reach their state differently: one sets an override, the other sets one and then clears it. Separate tests with a shared check keep that readable. I also keep building the expected values from the folder argument and not from DataFolder::path(), so a wrong path() cannot make the other comparisons agree with it.

Take an override folder of /tmp/w/程序 on Linux. Today the first test expects /tmp/w/程序, /tmp/w/程序/配置.vek and /tmp/w/程序/ports. With the shared check it expects those three and also /tmp/w/程序/logs. If logsPath() returned /tmp/w/程序/log by mistake, the present lines would pass and the new ones would fail. For the restored program folder, say /build/bin, the present lines check only /build/bin and /build/bin/配置.vek, while the new ones add /build/bin/ports and /build/bin/logs. Only the autosave expectation goes through QDir::toNativeSeparators(), because that is the one path documented as using native separators on Windows.

One property of QCOMPARE matters here: on failure it returns from the function that contains it. Inside a helper that means returning to the test, which would carry on. In overrideNamesEveryPath() the call is the last statement, so nothing follows it. Where more steps follow, the test has to ask QTest::currentTestFailed() and return itself, and I note that in the helper's comment. The reported line will now lie in the helper, but Qt Test still names the running test function, so the two cases stay distinguishable.

The restore test has a small weakness that the helper makes cheap to close. It sets an override to work_.path() and clears it at once, without looking in between. If that first call had no effect, the test would still pass, because the program folder would have been in use all along. Checking the paths against work_.path() before clearing shows that there really was something to restore. This is the place that needs the currentTestFailed() check.

The fallback test writes the organization and application names into its expected folder as literal text. Those names are set on QCoreApplication in initTestCase(), so I read them back through organizationName() and applicationName(). The expected string stays the same: the configuration folder, the organization name, and then folderTest. I considered asking QStandardPaths for the location, but the implementation probably does just that, and the test would then compare the call with itself. Starting from configHome_.path() keeps the expectation independent.

No behaviour of DataFolder changes, and the test functions and row names keep their names. The additional comparisons rest on the documented rule that ports and logs are path() plus a fixed suffix, so they should hold for the override and for the program folder alike.

@@ -5,6 +5,23 @@
 #include <QTest>
 
 #include "DataFolder.h"
+
+namespace {
+
+// The name of the autosave file, the same in whichever folder holds it.
+QString autosaveName() { return QStringLiteral("配置.vek"); }
+
+// Checks every path that follows from the folder in use. A failed check only
+// returns from here: a test with further steps asks QTest::currentTestFailed().
+void comparePathsIn(const QString& folder) {
+    QCOMPARE(DataFolder::path(), folder);
+    QCOMPARE(DataFolder::autosavePath(),
+             QDir::toNativeSeparators(folder + '/' + autosaveName()));
+    QCOMPARE(DataFolder::portsPath(), folder + "/ports");
+    QCOMPARE(DataFolder::logsPath(), folder + "/logs");
+}
+
+} // namespace
 
 class DataFolderTest : public QObject {
     Q_OBJECT
@@ -37,18 +54,19 @@
 void DataFolderTest::overrideNamesEveryPath() {
     const QString folder = work_.filePath(QStringLiteral("程序"));
     DataFolder::setProgramFolderOverride(folder);
-    QCOMPARE(DataFolder::path(), folder);
-    QCOMPARE(DataFolder::autosavePath(), QDir::toNativeSeparators(folder + "/配置.vek"));
-    QCOMPARE(DataFolder::portsPath(), folder + "/ports");
+    comparePathsIn(folder);
 }
 
 void DataFolderTest::emptyOverrideRestoresTheProgramFolder() {
     DataFolder::setProgramFolderOverride(work_.path());
+    // Without an override in effect there would be nothing to restore.
+    comparePathsIn(work_.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     DataFolder::setProgramFolderOverride(QString());
     // The test program's own folder is the build's bin folder, which is writable.
-    QCOMPARE(DataFolder::path(), QCoreApplication::applicationDirPath());
-    QCOMPARE(DataFolder::autosavePath(),
-             QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/配置.vek"));
+    comparePathsIn(QCoreApplication::applicationDirPath());
 }
 
 void DataFolderTest::writableFolderIsKeptAndLeftClean() {
@@ -73,7 +91,7 @@
     QTest::newRow("empty") << QString();
     // Writable, but the autosave file there cannot be written, not even by root.
     const QString taken = work_.filePath(QStringLiteral("taken"));
-    QVERIFY(QDir(taken).mkpath(QStringLiteral("配置.vek")));
+    QVERIFY(QDir(taken).mkpath(autosaveName()));
     QTest::newRow("autosave name taken by a folder") << taken;
 #ifdef Q_OS_LINUX
     // An existing folder that refuses new files whatever the permission bits say.
@@ -86,7 +104,9 @@
 
 void DataFolderTest::unusableFolderFallsBackToUserFolder() {
     QFETCH(QString, programFolder);
-    const QString expected = configHome_.path() + "/PanelTools/folderTest";
+    // The names set in initTestCase() lead to the user's folder.
+    const QString expected = configHome_.path() + '/' + QCoreApplication::organizationName() +
+                             '/' + QCoreApplication::applicationName();
     QCOMPARE(DataFolder::chooseFolder(programFolder), expected);
     QVERIFY(QDir(expected).exists());
 }
